A collider made of several fixtures, such as a chain, should give one contact notice when something starts touching it. Today, when a body moves from one fixture of that collider to another within a single fixed step, listeners may hear OnCollisionEnter2D or OnTriggerEnter2D again although the touch carries on. Whether this happens depends on the order in which Box2D reports the two contacts, so game code counts hits at random. Please treat parting and meeting again within one fixed step as a continuing touch for these pairs. A pair still apart when a step ends should be announced again at its next touch.

The notices for colliders with several fixtures rest on pairTouching_, which holds a count for each pair of colliders. OnBegin raises the count and queues a notice only when the count was 0 before. OnEnd lowers it and erases the entry as soon as it reaches 0. The intention, as the comment in OnBegin puts it, is that a pair is reported once per beginning of contact.

The weakness is that both functions act at once on each callback, while Box2D delivers the callbacks of one step one after another. When a ball rolls from one edge of a chain to the next, a single step can contain both the end of the old contact and the beginning of the new one. Box2D goes through its contacts in the order of its own list, which the game does not control, so either callback can come first.

Take a ball that rests on edge 1, so the pair's count is 1. If the beginning on edge 2 is reported first, OnBegin sees 1, returns without a notice and leaves 2, and the end on edge 1 brings the count back to 1. That is the wanted result: the ball has been touching the chain all along, and its listeners hear nothing new.

Now reverse the two callbacks. The end on edge 1 takes the count from 1 to 0, and OnEnd erases the entry. The beginning on edge 2 then finds no entry, the subscript creates one at 0, the test for a value above 0 fails, and a second event goes into queue_. The motion is identical, yet the listener gets a second OnCollisionEnter2D. A level script that counts impacts, or plays a sound for each of them, goes wrong depending on the contact list.

The cure is to let a count of 0 wait until the step is over before it means that the pair has parted. Inside the step, an entry that falls to 0 stays in the map. A beginning that finds an entry, whatever its count, belongs to a touch already under way, and only a pair without any entry is announced. Once world_.Step returns, the entries still at 0 are erased.

With the same example in the bad order, the end on edge 1 leaves the entry at 0 and notes its key in parted. The beginning on edge 2 calls try_emplace, which finds the entry, so CountBegin raises it to 1 and returns false, and no event is queued. Settle then looks up the noted key, finds 1 and keeps the entry. In the other order the count goes 1, 2, 1 and nothing is noted. Both orders now end with a count of 1 and no extra notice.

EndContact does not come only from the step. Box2D also calls it when a touching fixture or body is destroyed, which happens when a collider is rebuilt or its object goes away between steps. There the entry has to go immediately, as it does today, because the next step would otherwise find an old entry and swallow the first notice of the rebuilt collider. The collider's slot index could even be reused by a new object in the meantime, and PairKey is built from those indices.

World_.IsLocked() tells the two situations apart. Box2D holds the lock while it runs the contact callbacks of a step, and it does not allow fixtures or bodies to be destroyed under that lock. So an end that arrives with the world locked comes from the step, and an end that arrives unlocked comes from a destruction. That needs no flag of our own that could fall out of date.

I consider removing duplicates from queue_ before delivery, but that does not help. The first notice is delivered after the step in which the ball lands, and the false one is queued in a later step, so the two never sit in the queue together. Another possibility is to postpone the decrement itself until after the step. That would work too, but then the count would overstate the touching contacts during the step, and I prefer a number that is always literally true.

Settle could also walk the whole map after each step, but its cost would then grow with the number of touching pairs, most of which do not change. A short list of the keys that reached 0 keeps the work proportional to the changes. The list and the counting functions go into Listener, which is defined in this file and already has a reference to the world, so the class declaration that other files include stays as it is.

The counting has two small traps. A pair can reach 0 twice in one step, so its key can be in the list twice; the second lookup finds nothing and does no harm. Also, OnEnd can be called for a contact that was never counted, because singleFixture() is asked at the end as well as at the beginning. Today such an end finds no entry once the count is spent. With entries waiting at 0, CountEnd has to ignore them explicitly, or the count would become negative.

There is one deliberate trade. A body that leaves one fixture and really strikes another fixture of the same collider later in the same step, through Box2D's continuous collision, now gets no second notice. I accept that, because a fixed step is the finest interval at which the game observes contacts, and the pair touches both before and after it. Pairs in which both colliders have a single fixture and neither is marked multi-shape never enter this bookkeeping, so their notices do not change.

Settle belongs directly after world_.Step, before the transforms are written back and before the AfterStep hooks run. A hook might, at least in principle, cause a collider to be rebuilt, and by then the map should again hold only pairs that touch. The liquid module queues its own beginnings through QueueBegin, which does not use the counts, so its notices are unaffected.

A test should move a ball back and forth between two neighbouring edges of one chain, close enough that both contacts stay in Box2D's list while only one of them touches. Their order in the list is then fixed, so one of the two directions gives the end before the beginning. The listener should have heard exactly one OnCollisionEnter2D after both moves. The test should then lift the ball clear for a few steps, drop it again and expect a second notice. A further case should call Refresh on the chain between steps while the ball rests on it, and expect a new notice, as happens today.

@@ -3,7 +3,9 @@
  * into notices for listeners. Contacts that begin inside the step go into queue_, and
  * OnAfterFixedStep hands them out once the world is unlocked. Bodies and colliders are held as raw
  * pointers, each component keeping its own index in the list, while queued events carry object
- * ids, so that a component destroyed before delivery is noticed.
+ * ids, so that a component destroyed before delivery is noticed. A pair in which a collider has
+ * several fixtures is announced once per touch: contacts that replace one another within a step
+ * continue the same touch, and the pair has parted only when a step ends with none left.
  */
 #include "platform/physics/physics_world.h"
 
@@ -22,7 +24,8 @@
 
 namespace lumen {
 
-// Box2D calls back from inside Step; we only record there (the world is locked).
+// Box2D calls back from inside Step; we only record there (the world is locked). EndContact also
+// comes between steps, when a touching fixture or body is destroyed; the world is not locked then.
 struct PhysicsWorld::Listener final : b2ContactListener, b2ContactFilter {
   explicit Listener(PhysicsWorld& w) : world(w) {}
   // Box2D filters carry 16 category bits; our 32 layers are checked against the matrix here.
@@ -34,7 +37,45 @@
   }
   void BeginContact(b2Contact* c) override { world.OnBegin(c); }
   void EndContact(b2Contact* c) override { world.OnEnd(c); }
+
+  // pairTouching_ holds, for each pair of colliders with several fixtures, how many of its
+  // contacts touch right now. Box2D reports the ends and beginnings of one step in the order of
+  // its contact list, so a body passing from one edge to the next may leave the first before it
+  // meets the second. An entry that falls to 0 inside Step is therefore kept until Settle, and
+  // its presence tells CountBegin that the touch is not a new one.
+
+  // Counts a contact that began. True when the pair had no entry, so the touch is to be announced.
+  bool CountBegin(uint64_t pair) {
+    auto [it, added] = world.pairTouching_.try_emplace(pair, 0);
+    ++it->second;
+    return added;
+  }
+
+  // Counts a contact that ended. Between steps a pair without contacts is forgotten at once: its
+  // collider is being rebuilt or destroyed, and the next touch is a new one.
+  void CountEnd(uint64_t pair) {
+    auto it = world.pairTouching_.find(pair);
+    // An entry waiting at 0 has no contact left to end.
+    if (it == world.pairTouching_.end() || it->second == 0) return;
+    if (--it->second > 0) return;
+    if (world.world_.IsLocked())
+      parted.push_back(pair);
+    else
+      world.pairTouching_.erase(it);
+  }
+
+  // Called once Step is over: forgets the pairs that lost their last contact in it and found no
+  // other. A pair that parted twice is listed twice, and its second lookup finds nothing.
+  void Settle() {
+    for (uint64_t pair : parted) {
+      auto it = world.pairTouching_.find(pair);
+      if (it != world.pairTouching_.end() && it->second == 0) world.pairTouching_.erase(it);
+    }
+    parted.clear();
+  }
+
   PhysicsWorld& world;
+  std::vector<uint64_t> parted;  // pairs whose count fell to 0 during the present step
 };
 
 PhysicsWorld::PhysicsWorld() : world_(Physics2D::ToB2({0, -9.81f})), listener_(std::make_unique<Listener>(*this)) {
@@ -194,6 +235,9 @@
     if (c->ownBody_) c->SyncOwnBody();
   for (PhysicsStepHook* h : hooks_) h->BeforeStep(dt);
   world_.Step(dt, velocityIterations, positionIterations);
+  // Before anything can destroy a fixture again, so that between steps the counts name only pairs
+  // that touch.
+  listener_->Settle();
   for (Rigidbody2D* rb : bodies_) rb->PushToTransform();
   for (PhysicsStepHook* h : hooks_) h->AfterStep(dt);
 }
@@ -213,9 +257,9 @@
   auto* cb = reinterpret_cast<Collider2D*>(fb->GetUserData().pointer);
   if (!ca || !cb || ca == cb) return;
   // Chains and other multi-shape colliders begin one Box2D contact per edge: count them so a
-  // pair is reported once per beginning of contact.
+  // pair is reported once per touch, also when one edge takes over from another within the step.
   if (!ca->singleFixture() || !cb->singleFixture())
-    if (pairTouching_[PairKey(ca->id(), cb->id())]++ > 0) return;
+    if (!listener_->CountBegin(PairKey(ca->id(), cb->id()))) return;
   // One sensor is enough to make the pair a trigger, and a trigger event carries no point, normal
   // or velocity.
   Event e{ca->id(), cb->id(), ca, cb, fa->IsSensor() || fb->IsSensor(), {}, {}, 0, {}};
@@ -244,15 +288,15 @@
 }
 
 // Undoes OnBegin's count for multi-fixture pairs. Touching two edges of a chain counts 1, then 2,
-// with one notice; leaving both brings it to 0 and drops the entry, so the next touch is reported
-// again.
+// with one notice; leaving both brings it to 0. If the step ends that way, the entry is dropped
+// and the next touch is reported again. If another edge is met before the step ends, the count
+// goes back to 1 without a notice.
 void PhysicsWorld::OnEnd(b2Contact* contact) {
   auto* ca = reinterpret_cast<Collider2D*>(contact->GetFixtureA()->GetUserData().pointer);
   auto* cb = reinterpret_cast<Collider2D*>(contact->GetFixtureB()->GetUserData().pointer);
   if (!ca || !cb || ca == cb) return;
   if (ca->singleFixture() && cb->singleFixture()) return;
-  auto it = pairTouching_.find(PairKey(ca->id(), cb->id()));
-  if (it != pairTouching_.end() && --it->second <= 0) pairTouching_.erase(it);
+  listener_->CountEnd(PairKey(ca->id(), cb->id()));
 }
 
 namespace {
